CSS selectors in rule files can place an element only among all children of its parent. In a `<dl>` that mixes `<dt>` and `<dd>`, "the first dd" or "the second dd" cannot be written in CSS without knowing how many other elements come before it. `dd:first-of-type` is refused as an unknown pseudo-class.

Please support `:first-of-type`, `:last-of-type` and `:nth-of-type(n)` with a whole number, on selectors that name an element type. Without a type, as in `.new:first-of-type`, keep refusing, but say that a type is needed. Existing selectors must translate exactly as they do now.

The pseudo-class branch of the CSS translation knows three names: `first-child`, `last-child` and `nth-child` with a parenthesis after it. Everything else falls through to the message that the pseudo-class "is not one this engine knows". All three names count every element sibling, whatever its type, because the XPath they produce is built on `*`.

That is the wrong count for a list of mixed elements. Take a `<dl>` that holds a `<dt>`, then a `<dd>` "one", then a `<dd>` "two". `dd:first-child` finds nothing there, because the first child is the `<dt>`. `dd:nth-child(2)` finds "one", but it stops finding it as soon as the site puts a second `<dt>` in front. What the rule author means is "the first dd", and CSS already has a name for that.

The translation has an important constraint, which the comment above `position` states. The first positional pseudo-class of a compound selector becomes a position that libxml2 finds by counting as it goes. Any later one becomes a test on what is left, which is at most one element per parent. Scanning siblings for every candidate would cost the square of a long list. If I simply appended `[not(preceding-sibling::dd)]` for `:first-of-type`, the result would be right but the cost would be exactly the one this comment warns about, so the new forms have to use the same slot.

XPath makes this easy. A position after a name test counts only the nodes that passed the name test, so `dd[2]` on the child axis is the second `dd` of its parent, while `*[2][self::dd]` is the second child provided that it is a `dd`. The only difference is therefore how the step is assembled. I record in `positionOfType` whether the position that took the slot is an of-type one, and in that case I write the type, the position and then the predicates. When `position` is empty, the same expression gives what is written today, so the two cases share one branch.

Inside the pseudo-class branch, every name now has two spellings: `place`, the position, and `test`, the equivalent predicate on siblings. The sibling node test is `*` for the child forms and `type` for the of-type forms. The choice between position and test is currently repeated three times, once per name. With six names I would rather make it once, after the name has been recognised. For the child forms both strings come out character for character as before, so existing selectors keep their XPath.

Some values make this concrete. `dd:nth-of-type(2)` is refused today with "the pseudo-class :nth-of-type is not one this engine knows"; afterwards its step is `dd[2]`, which gives "two" in the list above. `dd:nth-child(2)` gives the step `*[2][self::dd]` before and after. `dd:last-of-type` becomes `dd[last()]`, which still finds the last `dd` when another kind of element follows it.

Order and combination need care. In `dd.new:first-of-type`, CSS asks for the first `dd`, and only if it also has the class; it does not ask for the first `dd` that has the class. Since `position` is written before `predicates`, the class test runs on the `dd` already chosen, which is the right meaning. With two positional pseudo-classes, `dd:nth-child(3):nth-of-type(2)` gives `*[3][self::dd][count(preceding-sibling::dd)=1]`, and the reverse order gives `dd[2][count(preceding-sibling::*)=2]`. In both, the sibling scan runs on at most one element per parent.

Without a type there is no single name to count. `.new:first-of-type` in CSS means the first of whatever type each element has, and XPath 1.0 has no direct way to compare a sibling's name with that of the element being tested from inside a nested predicate. I refuse that case, including an explicit `*`, and the reason says that the pseudo-class needs an element type before it. I know that `rule_source.cpp` compiles selectors with a string for the reason, so an exact text is probably useful to whoever writes the rule.

The argument of `:nth-of-type` goes through the same check as that of `:nth-child`: digits only, at most six of them, and at least 1. The message there names `:nth-child` literally, so it has to take the name from `pseudo`; for `:nth-child` it reads the same as now. A bare `:nth-of-type` without a parenthesis stays an unknown pseudo-class, just as a bare `:nth-child` does.

Tests should pin down the three forms on a mixed `<dl>`, the class case where the first `dd` lacks the class and nothing is found, both orders of a child form with an of-type form, and the refusals of `.new:first-of-type` and `dd:nth-of-type(0)`. The unchanged XPath of `dd:nth-child(2)` deserves a check too. The header's comment lists only the child forms among the supported CSS, so that list should be extended separately.

@@ -251,11 +251,12 @@
     std::string predicates;
     // Of the pseudo-classes that say where an element stands among its
     // siblings, the first becomes a position among the parent's children
-    // ("*[2]"), which libxml2 finds by counting as it goes; any other is
-    // tested on what is left, at most one element per parent. Testing each
-    // candidate by scanning its siblings would cost the square of a long
-    // list.
+    // ("*[2]"), or among those of the element's type ("dd[2]"), which
+    // libxml2 finds by counting as it goes; any other is tested on what is
+    // left, at most one element per parent. Testing each candidate by
+    // scanning its siblings would cost the square of a long list.
     std::string position;
+    bool positionOfType = false;
     bool any = type != "*" || (i > 0 && css[i - 1] == '*');
     while (i < css.size() && !std::isspace(static_cast<unsigned char>(css[i])) && css[i] != '>') {
       const char c = css[i++];
@@ -313,19 +314,19 @@
         if (op == "*=") predicates += "[contains(@" + attribute + ", " + *literal + ")]";
       } else if (c == ':') {
         const std::string pseudo = Lower(name());
-        if (pseudo == "first-child") {
-          if (position.empty()) {
-            position = "[1]";
-          } else {
-            predicates += "[not(preceding-sibling::*)]";
-          }
-        } else if (pseudo == "last-child") {
-          if (position.empty()) {
-            position = "[last()]";
-          } else {
-            predicates += "[not(following-sibling::*)]";
-          }
-        } else if (pseudo == "nth-child" && i < css.size() && css[i] == '(') {
+        const bool ofType = pseudo.ends_with("-of-type");
+        const std::string siblings = ofType ? type : "*";
+        // The same condition twice: as a position and as a test on siblings.
+        std::string place;
+        std::string test;
+        if (pseudo == "first-child" || pseudo == "first-of-type") {
+          place = "[1]";
+          test = "[not(preceding-sibling::" + siblings + ")]";
+        } else if (pseudo == "last-child" || pseudo == "last-of-type") {
+          place = "[last()]";
+          test = "[not(following-sibling::" + siblings + ")]";
+        } else if ((pseudo == "nth-child" || pseudo == "nth-of-type") && i < css.size() &&
+                   css[i] == '(') {
           const std::size_t end = css.find(')', i);
           const std::string number =
               end == std::string_view::npos ? "" : std::string(css.substr(i + 1, end - i - 1));
@@ -333,19 +334,26 @@
               !std::all_of(number.begin(), number.end(),
                            [](char d) { return std::isdigit(static_cast<unsigned char>(d)); }) ||
               std::stoi(number) < 1) {
-            error = ":nth-child needs a whole number from 1";
+            error = ":" + pseudo + " needs a whole number from 1";
             return std::nullopt;
           }
-          if (position.empty()) {
-            position = "[" + std::to_string(std::stoi(number)) + "]";
-          } else {
-            predicates +=
-                "[count(preceding-sibling::*)=" + std::to_string(std::stoi(number) - 1) + "]";
-          }
+          place = "[" + std::to_string(std::stoi(number)) + "]";
+          test = "[count(preceding-sibling::" + siblings +
+                 ")=" + std::to_string(std::stoi(number) - 1) + "]";
           i = end + 1;
         } else {
           error = "the pseudo-class :" + pseudo + " is not one this engine knows";
           return std::nullopt;
+        }
+        if (ofType && type == "*") {
+          error = "the pseudo-class :" + pseudo + " needs an element type before it";
+          return std::nullopt;
+        }
+        if (position.empty()) {
+          position = place;
+          positionOfType = ofType;
+        } else {
+          predicates += test;
         }
       } else {
         error = std::string("'") + c + "' where a CSS selector cannot have it";
@@ -357,8 +365,8 @@
       error = "a combinator without a selector after it";
       return std::nullopt;
     }
-    if (position.empty()) {
-      xpath += axis + type + predicates;
+    if (position.empty() || positionOfType) {
+      xpath += axis + type + position + predicates;
     } else {
       xpath += axis + "*" + position + (type == "*" ? "" : "[self::" + type + "]") + predicates;
     }
